The player benchmark times making another row current only once, so one slow or lucky call becomes the whole figure. With a play of 12 seconds or more, the 12-second clip has also run out by then, and the call no longer interrupts a playing session.

Please time several row changes, each made while the current row is really playing, and report their median and longest. The number of changes should be an optional second argument, ten by default. The clip must outlast the requested play. If a row does not play before its change, the benchmark should say so and fail, with the play figures still printed.

The benchmark promises to say how long making another row current takes while playing, because the session is stopped and deleted on the GUI thread at that moment. Today that figure comes from a single call to setCurrentItem, timed once after the play has ended. I want it to be a figure that two runs can be compared by.

The first weakness is the sample size. Stopping a session probably means waiting for decoding threads, and how long that takes depends on what those threads are doing at that instant. One sample cannot tell a typical stop from an unlucky one. If four changes took 12, 90, 14 and 15 ms, the present code would print just the first, 12.0 ms, and a run that happened to hit the slow one would print 90.0 ms.

The second weakness is that the call does not always interrupt a playing session. The clip is always 12 seconds long, while the play length comes from the command line with a lower bound of 2 and no upper bound. With the argument 20, the clip ends about 8 seconds before the play does, so the change to row 1 probably finds a player that has nothing left to stop. The number printed then looks excellent and means nothing.

For the second point I make the clip length follow the play: the larger of 12 and the play length plus 4. With the default of 8 this gives 12, so the usual run keeps the same clip, and so does any shorter play. With 20 it gives 24, and the session is still running when the first change comes. The other figures of a long play benefit too, because the measured time no longer contains an idle tail after the clip has ended.

For the first point, simply calling setCurrentItem ten times in a row would be wrong. The player's contract says that a running session is stopped and deleted by that call, so the second call would already find no session. Each change after the first therefore needs its own startPreview and some real playing before it. The rows alternate, starting with a change to row 1, so the two rows that exist are enough.

The question is what counts as real playing. Waiting for previewStarted alone could time the change while the decoder is still filling its queues. I wait for eight new pictures in the render widget instead, which take about a third of a second at 25 fps. The main timer already counts pictures in frames, so I keep it running during the row changes and read that count, rather than building a second way of watching the widget.

There is a subtle case in that count. The timer is stopped after the play, so the last picture of the old session may not have been looked at yet, and it may still be in the widget when the timer starts again. It would then count as one of the eight. The other seven can only come from the new session, so the condition still proves that the new row is playing.

Waiting on pictures creates a bias of its own: every change would fall just after a picture arrived. I therefore let each row play on for a growing part of the 40 ms that a picture stays. With ten changes, the second one is delayed by 4 ms and the tenth by 36 ms, so the stops meet the session at different points of its cycle.

The timed region itself stays exactly what it is now: a QElapsedTimer around setCurrentItem, with no event loop running inside it. Starting the preview and waiting for its pictures happen before the timer starts. The figure keeps its meaning, namely how long the GUI thread is held up by the call.

The play currently runs in app.exec() and ends through QCoreApplication::quit, which makes Qt emit aboutToQuit. That was harmless when only one call followed, but now previews have to start again afterwards, and anything that cleans up on that signal would already have done so. A local QEventLoop that runs for a given time avoids the problem, and the same small helper serves the short waits between row changes.

Failure must not turn into a number. If the eight pictures do not appear within 10 seconds, or if the player is not in PlayerState_Playing just before a change, the benchmark prints the reason with the player's errorMessage() to stderr and returns 1. The state check also covers the first change, which follows the measured play directly. I do the row changes after the play figures are printed, so a failure there does not throw those figures away.

That order also keeps the gap statistics clean. The timer goes on appending to gaps during the row changes, and the stretches when no event loop runs would appear there as huge gaps. By then the longest gap and the percentile have been computed and printed, so the additions cannot reach them.

From the sorted times I report the element at half the size and the last one. For the sample of 12, 90, 14 and 15 ms, sorting gives 12, 14, 15, 90, so index 2 yields a median of 15.0 ms and the longest is 90.0 ms. With one change requested, both figures are that single value. A second argument that is zero, negative or not a number is raised to 1, so the list is empty only after a failure. A mean would be no better than the present figure, because one 90 ms stop would pull it far from the typical case.

The costs are modest. A default run takes a few seconds longer for nine extra plays, and a long play needs a longer clip from ffmpeg, whose time limit I leave alone. The last line of the output changes its text, which matters only to someone who parses it. This is a benchmark, so what I would check by running it is that a play of 20 seconds still finds the player playing at the first change, that a count of 1 gives equal median and longest, and that the exit code is 1 when no pictures come.

@@ -5,9 +5,13 @@
 //   - the longest gap and the 99th percentile of the gaps of a 5 ms GUI timer (what a
 //     person clicking in the list would wait at worst),
 //   - how long making another row current takes while playing (the session is stopped and
-//     deleted on the GUI thread).
+//     deleted on the GUI thread): the median and the longest of several row changes, each
+//     made while the current row is playing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_player [seconds=8]
+//   QT_QPA_PLATFORM=offscreen bench_player [seconds=8] [switches=10]
+//
+// The clip lasts 12 s, or 4 s more than the play when that is longer, so that it is still
+// running at the first row change.
 
 #include "LxVideoViewer.h"
 #include "MvProfileModel.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,12 +38,8 @@
 
 namespace {
 
-// Puts a task list with two rows of the same clip beside the player, plays the first row for a
-// fixed time in the application's event loop, then times the switch to the second. A single 5 ms
-// timer does two jobs on the GUI thread: it records the gaps between its own ticks and looks at
-// the render widget to see whether the picture has changed. CPU and wall time are read around the
-// play, and the switch is timed separately afterwards, while the session still exists.
-bool makeClip(const QString& path) {
+// Has ffmpeg write a test clip of `seconds` seconds to `path`; false when it fails.
+bool makeClip(const QString& path, int seconds) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner",
                                             "-loglevel",
@@ -54,7 +55,7 @@
                                             "-i",
                                             "sine=frequency=440:sample_rate=48000",
                                             "-t",
-                                            "12",
+                                            QString::number(seconds),
                                             "-c:v",
                                             "libx264",
                                             "-preset",
@@ -80,18 +81,78 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Runs an event loop of its own for `ms` milliseconds. The application's loop is not used,
+// because ending that one announces the end of the program, and previews are started after it.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the other one of the first two rows current, `switches` times, and returns how long each
+// call took in nanoseconds. The first row must be playing. `frames` is the number of pictures
+// shown so far, which a timer of the caller keeps up to date while an event loop runs. The list
+// is empty when a row was not playing before its change; the reason is then on stderr.
+std::vector<qint64> timeSwitches(MvVideoPlayer* player, const MvVideoModel& model, int switches,
+                                 const int& frames) {
+    // Eight pictures take about a third of a second at 25 fps. One of them may be left over from
+    // the play before; the others can only come from the new one.
+    const int picturesBefore = 8;
+    const int timeoutMs = 10000;
+    std::vector<qint64> times;
+    for (int i = 0; i < switches; ++i) {
+        // The first change ends the play the caller has started. It deletes the session, so every
+        // later change needs a new play to interrupt.
+        if (i > 0) {
+            const int wanted = frames + picturesBefore;
+            player->startPreview();
+            QElapsedTimer waited;
+            waited.start();
+            while (frames < wanted && waited.elapsed() < timeoutMs)
+                runEventLoop(5);
+            if (frames < wanted) {
+                std::fprintf(stderr, "too few pictures before row change %d: %s\n", i + 1,
+                             qPrintable(player->errorMessage()));
+                return {};
+            }
+            // Spreads the changes over the 40 ms a picture stays; without this each would come
+            // just after a new picture.
+            runEventLoop(40 * i / switches);
+        }
+        if (player->playerState() != MvVideoPlayer::PlayerState_Playing) {
+            std::fprintf(stderr, "the player was not playing at row change %d: %s\n", i + 1,
+                         qPrintable(player->errorMessage()));
+            return {};
+        }
+        // Times the call itself, with no event loop running, so the figure is how long the GUI
+        // thread is held up by it.
+        QElapsedTimer switchTimer;
+        switchTimer.start();
+        player->setCurrentItem(model.index((i + 1) % 2, 0));
+        times.push_back(switchTimer.nsecsElapsed());
+    }
+    return times;
+}
+
 } // namespace
 
+// Puts a task list with two rows of the same clip beside the player, plays the first row for a
+// fixed time, then times the changes between the two rows. A single 5 ms timer does two jobs on
+// the GUI thread: it records the gaps between its own ticks and looks at the render widget to see
+// whether the picture has changed. CPU and wall time are read around the first play only.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // At least 2 seconds, also when the text is not a number. The default of 8 ends before the 12
-    // s clip does.
+    // At least 2 seconds, also when the text is not a number.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
+    // At least one row change, in the same way.
+    const int switches = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // The first row change follows the play directly and has to find the clip still running.
+    const int clipSeconds = std::max(12, seconds + 4);
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("big1080.mp4"));
-    if (!dir.isValid() || !makeClip(clip)) {
+    if (!dir.isValid() || !makeClip(clip, clipSeconds)) {
         std::fprintf(stderr, "could not make the test clip with ffmpeg\n");
         return 1;
     }
@@ -163,8 +224,7 @@
     clock.start();
     ticker.start(5);
     player->startPreview();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    runEventLoop(seconds * 1000);
     ticker.stop();
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -172,13 +232,6 @@
         std::fprintf(stderr, "the preview did not start: %s\n", qPrintable(player->errorMessage()));
         return 1;
     }
-
-    // Times the call itself, with no event loop running, so the figure is how long the GUI thread
-    // is held up by it.
-    QElapsedTimer switchTimer;
-    switchTimer.start();
-    player->setCurrentItem(model.index(1, 0));
-    const double switchMs = switchTimer.nsecsElapsed() / 1e6;
 
     // Sorting puts the longest gap last and lets the percentile be read by position.
     std::sort(gaps.begin(), gaps.end());
@@ -191,6 +244,20 @@
     std::printf("CPU used: %.2f cores\n", cpu / wall);
     std::printf("GUI timer gaps (period 5 ms): longest %.1f ms, 99th percentile %.1f ms\n", longest,
                 p99);
-    std::printf("making another row current while playing: %.1f ms\n", switchMs);
+
+    // The ticker goes on counting pictures for the row changes. The figures of the play are
+    // printed already, so the gaps it records from here on do not reach them.
+    ticker.start(5);
+    std::vector<qint64> switchTimes = timeSwitches(player, model, switches, frames);
+    ticker.stop();
+    if (switchTimes.empty())
+        return 1;
+    std::sort(switchTimes.begin(), switchTimes.end());
+    // For an even number of changes this is the upper one of the two in the middle.
+    const double switchMedian = switchTimes[switchTimes.size() / 2] / 1e6;
+    const double switchLongest = switchTimes.back() / 1e6;
+    std::printf("making another row current while playing (%d times): median %.1f ms, "
+                "longest %.1f ms\n",
+                switches, switchMedian, switchLongest);
     return 0;
 }
